The tests for file names with Latin-1 bytes open each file in an empty window only, so nothing checks such a name overlaid on another file or opened in place of one. An ambiguous name must not cost the user the file already on the chart, and that should be pinned down, along with the problem line naming the path that was given. The cases should also cover a Latin-1 folder holding a plainly named file, a name with two Latin-1 bytes, and a neighbour whose Latin-1 name reads differently. The program's behaviour stays as it is.

OpenInTheWindow creates a fresh ChartWindow, passes it one decoded path and looks at the result. When the case opens, there are no problems, one file, and a temperature series of 3 points. When it does not, there is one problem and no file. That covers finding a file behind U+FFFD, but only in a window that holds nothing else, so the test says nothing about what such a name does to other files.

ChartWindow promises more than that. As I know the class, addFiles adds every file that can be drawn and returns one "path: reason" line for each of the others. With replace set, the files shown so far go only when at least one of the new ones can be drawn. An ambiguous name is a good probe for both promises, because the file exists on disk and is still refused. If the refusal came too late, after the old files were closed, the user would lose a chart over a name that cannot be resolved.

I therefore want two more parameterised tests on the same fixture, so that each case runs through them, including two_alike. The first passes a plainly named file and the decoded name in one call. The second opens the plain file first and then passes the decoded name with replace set to true. I prefer this to separate non-parameterised tests with one hand-picked name, because the opens field already states which outcome each name should have.

Both tests have to tell which file is on the chart, and a file count alone cannot do that in the replace test, where the answer is one file either way. The case's own file gives 3 points, as OpenInTheWindow already expects, and a neighbour is written with one row. So I give the plain file two rows. The series count then identifies the source: 1 is the neighbour, 2 is the plain file, 3 is the file that was asked for.

Take caf\xE9.txt without a neighbour, whose path decodes to one ending in caf\uFFFD.txt. The present test expects one file with 3 points. Opened together with the plain file, it should give two files, 2 points at index 0 and 3 points at index 1. Opened with replace, it should leave one file with 3 points at index 0, and the chart's fileCount should be 1, so that no leftover curves of the plain file go unnoticed.

For two_alike, caf\xE9.txt and caf\xE8.txt decode to the same text. The present test expects one problem and an empty window. In the overlay test I expect one problem and one file, with 2 points at index 0. In the replace test I expect the same numbers, and there they mean that the plain file survived a replacement that could not happen. The index 1 check applies only when the name opens, since otherwise there is no second file to ask for.

The failing branch of OpenInTheWindow counts the problems but does not look at their text. Since each line is meant to start with the path, I can check that it starts with the decoded path as it was given. I leave the reason's wording alone, because pinning that sentence would make the test fail on a harmless rewording. I join the list before comparing, as the success branch does for its message, so an empty list fails the check instead of being indexed.

The case list has gaps of its own. The Latin-1 folder always comes with a Latin-1 file name, so a folder on its own is not covered: d\xE9part with record.txt fills that. A single component with two such bytes, \xE9t\xE9.txt, checks more than one replacement in a name. Finally, caf\xE9.txt beside th\xE9.txt checks that a second Latin-1 name in the folder is no ambiguity when the decoded texts differ. Resolution probably compares decoded names component by component, and under that reading all three open. They also run through DrawnWithOutput, where they should exit with 0 and produce the image.

Three tests now need the decoded path, so the decodeName expression moves from OpenInTheWindow into a fixture method, and writing the plain file becomes another. The plain file sits in the scratch directory itself, which for cases without a folder is the same directory as the Latin-1 file. That is harmless, because plain.txt decodes to itself and matches none of the other names. No new header is needed: QFile, QLineSeries and the scratch helpers are already in use here.

@@ -42,6 +42,18 @@
             writeFile(folder / given.neighbour, recordHeader() + recordRow(0));
     }
 
+    // The path as the window gets it.
+    QString decoded() const { return QFile::decodeName(QByteArray::fromStdString(m_path.string())); }
+
+    // Another file, with a plain name. Its two rows tell it from the case's file, which has
+    // three, and from the neighbour, which has one.
+    QString plainFile() const
+    {
+        const auto path = m_directory.file("plain.txt");
+        writeFile(path, recordHeader() + recordRow(0) + recordRow(1));
+        return QString::fromStdString(path.string());
+    }
+
     ScratchDirectory m_directory;
     std::filesystem::path m_path;
 };
@@ -50,17 +62,43 @@
 // listing: the Latin-1 byte has become U+FFFD.
 TEST_P(LatinOneNames, OpenInTheWindow)
 {
-    const QString decoded = QFile::decodeName(QByteArray::fromStdString(m_path.string()));
     ChartWindow window;
-    const QStringList problems = window.addFiles({decoded});
+    const QStringList problems = window.addFiles({decoded()});
     if (GetParam().opens) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         ASSERT_EQ(window.files().size(), 1u);
         EXPECT_EQ(window.chart().series(0, Quantity::Temperature)->count(), 3);
     } else {
         EXPECT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.join('\n').startsWith(decoded())) << problems.join('\n').toStdString();
         EXPECT_TRUE(window.files().empty());
     }
+}
+
+// Overlaid on a file with a plain name, which opens whether or not the other name does.
+TEST_P(LatinOneNames, OpenWithAPlainName)
+{
+    const bool opens = GetParam().opens;
+    ChartWindow window;
+    const QStringList problems = window.addFiles({plainFile(), decoded()});
+    EXPECT_EQ(problems.size(), opens ? 0 : 1) << problems.join('\n').toStdString();
+    ASSERT_EQ(window.files().size(), opens ? 2u : 1u);
+    EXPECT_EQ(window.chart().series(0, Quantity::Temperature)->count(), 2);
+    if (opens)
+        EXPECT_EQ(window.chart().series(1, Quantity::Temperature)->count(), 3);
+}
+
+// In place of the file shown, which stays when the new name cannot be opened.
+TEST_P(LatinOneNames, ReplaceAPlainName)
+{
+    const bool opens = GetParam().opens;
+    ChartWindow window;
+    ASSERT_TRUE(window.addFiles({plainFile()}).isEmpty());
+    const QStringList problems = window.addFiles({decoded()}, true);
+    EXPECT_EQ(problems.size(), opens ? 0 : 1) << problems.join('\n').toStdString();
+    ASSERT_EQ(window.files().size(), 1u);
+    ASSERT_EQ(window.chart().fileCount(), 1u);
+    EXPECT_EQ(window.chart().series(0, Quantity::Temperature)->count(), opens ? 3 : 2);
 }
 
 // The program started with the file name's own bytes, as a shell passes them.
@@ -78,7 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, LatinOneNames,
                          testing::Values(NameCase{"latin1_file", "", "caf\xE9.txt", "", true},
                                          NameCase{"latin1_folder_and_file", "d\xE9part", "r\xE9sultat.txt", "", true},
+                                         NameCase{"latin1_folder", "d\xE9part", "record.txt", "", true},
+                                         NameCase{"two_latin1_bytes", "", "\xE9t\xE9.txt", "", true},
                                          NameCase{"utf8_beside_latin1", "", "caf\xC3\xA9.txt", "caf\xE9.txt", true},
+                                         // Decoded, the two still differ.
+                                         NameCase{"other_latin1_beside", "", "caf\xE9.txt", "th\xE9.txt", true},
                                          // Both decode to "caf\uFFFD.txt": which one was meant cannot be known.
                                          NameCase{"two_alike", "", "caf\xE9.txt", "caf\xE8.txt", false}),
                          caseName::FromParam());
